When a step of the note-priority cases fails, the output gives the case name, the action and the note number, but not what the stack held. A wrong priority choice therefore looks the same as a lost or stale entry. A failing step should report its position in the case, the notes held before and after it, and the expected outcome in words.

The loop over c.steps runs a whole sequence of presses and releases on one NoteStack, so each answer depends on everything the earlier steps left behind. On a mismatch, the output has the trace with c.name, the two compared values, and "press " or "release " with step.note. That names the failing call but says nothing about the state it worked on. To diagnose it, the reader has to replay the sequence by hand, and the replay shows only what should have been held, not what the stack really held.

Two different faults can hide behind the same message. Either the priority rule picks the wrong entry from a correct set, or the set itself is wrong because an entry was lost or not released. I want the held notes in the message, oldest first, because the order also matters for the First and Last modes. NoteStack already offers size() and get(), so a small formatting function in the test can read them without any change to the class. For an index from 0 to size() - 1, get() returns a non-null pointer, so the loop in that function can dereference it. An empty stack needs its own word, since an empty string in a message would look like a formatting mistake.

The notes held before a step have to be captured before push or remove runs, because both modify the stack. A SCOPED_TRACE at the top of the loop body does that, and it also carries the position of the step, counted from 1, and the number of steps. The notes held afterwards belong in the text streamed into EXPECT_EQ, which is evaluated after the call has returned and only on failure. I prefer this to asserting the full contents after each step: that would need an expected list for every step, while the purpose here is to explain a failed answer.

As an example, take mode Lowest with 60, 55 and 64 pressed, then a release of 55 whose expected answer is 60. Suppose remove wrongly answers 64. Today the message shows 60 against 64 and "release 55". With the change, the trace adds "step 4, held before: 60 55 64" together with the total, and the message ends with "held after: 60 64" if the entries are right, which points at the priority rule. If it ends with "held after: 64" instead, the entry for 60 was lost.

The expected values also deserve words. A press compares booleans, so the message should say whether the note should sound or stay silent. A release uses -1 for a null result, and the message should say that no note should sound in that case. Both comparisons keep their operands, so the same behaviour passes and fails as before. No new test is needed, because only the failure text changes; std::string and std::to_string call for the <string> header.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TestFileNamespace.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace ZORV_TEST_FILE {
@@ -17,6 +18,19 @@
     record.data1 = static_cast<uint8_t>(note);
     record.data2 = 100;
     return record;
+}
+
+// The held notes, oldest first, for failure messages: "60 55", or "none" for an empty stack.
+std::string noteStackHeld(const NoteStack& stack) {
+    if (stack.size() == 0)
+        return "none";
+    std::string notes;
+    for (int i = 0; i < stack.size(); ++i) {
+        if (i > 0)
+            notes += ' ';
+        notes += std::to_string(stack.get(i)->data1);
+    }
+    return notes;
 }
 
 // A step: press (answer: sounds) or release (answer: the note that sounds next, -1 none).
@@ -47,14 +61,24 @@
         SCOPED_TRACE(c.name);
         NoteStack stack;
         stack.setPriority(c.mode);
+        int number = 0;
         for (const NoteStackStep& step : c.steps) {
+            ++number;
+            // Taken before the step runs, since push and remove both change what is held.
+            SCOPED_TRACE(testing::Message() << "step " << number << " of " << c.steps.size()
+                                            << ", held before: " << noteStackHeld(stack));
             if (step.press) {
-                EXPECT_EQ(step.answer == 1, stack.push(noteStackPress(step.note))) << "press " << step.note;
+                EXPECT_EQ(step.answer == 1, stack.push(noteStackPress(step.note)))
+                    << "press " << step.note << (step.answer == 1 ? " should sound" : " should stay silent")
+                    << ", held after: " << noteStackHeld(stack);
             } else {
                 // Null means no note is left to sound; releasing 61 on the emptied stack gives the
                 // same answer as releasing the last held note.
                 const MidiEventRecord* next = stack.remove(step.note);
-                EXPECT_EQ(step.answer, next != nullptr ? next->data1 : -1) << "release " << step.note;
+                EXPECT_EQ(step.answer, next != nullptr ? next->data1 : -1)
+                    << "release " << step.note
+                    << (step.answer == -1 ? " should leave no note sounding" : " should let a held note sound")
+                    << " (-1 is none), held after: " << noteStackHeld(stack);
             }
         }
     }
